A pop-up menu taller than the screen opens at the top of the screen and runs off the bottom. The entries past the bottom edge cannot be seen or pointed at. Selecting one only moves the highlight somewhere the user cannot look. On a small desktop, a long menu therefore has commands that are out of reach.

When the selected entry of such a menu is off the screen or cut by its edge, it should come fully into view. Moving the pointer along the screen's edge should also lead on to further entries. Menus that fit on the screen must stay where they open.

When a menu is taller than the screen, placeSpan falls through to its last line and answers std::max<LONG>(0, limit - size). That is 0, because limit - size is negative. The window therefore starts at the top row of the screen and its lower part hangs below the desktop. The show call in open passes SWP_NOMOVE, and the WM_PAINT branch goes straight to BeginPaint, so nothing there reacts to where the selected entry lies.

Take a screen 1024 rows high and a menu of 60 entries of 19 rows each, with a border of one row. The window is 1142 rows high and opens at 0. Counting from 0, entry 53 covers rows 1008 to 1027 and is cut by the edge, while entries 54 to 59 lie wholly below it. If the menu loop selects entry 59, the highlight is drawn at row 1122, where nobody sees it.

One remedy is to scroll the contents inside a window cut to the screen's height. The painter takes a device context, the menu, the client rectangle and the selected entry, with no scroll offset, so that would mean changing the painter as well. screenEntries would also need the same offset, or hit testing would disagree with the picture. Splitting the menu into columns has the same cost, because the layout is shared with the painter.

Sliding the whole window avoids all of that. Entries keep their client coordinates, so the drawing stays as it is. screenEntries already shifts the layout's rectangles by the client origin in screen coordinates, so its answer follows the window without extra work. The window system keeps a backing surface for just the part of a top-level window that lies on the desktop, so a window that is partly outside is an ordinary case for it. The rows that come into sight are probably invalidated by the move, as they must be when any window is dragged back onto the desktop.

The slide should be the smallest one that shows the entry. A position computed from `selected` alone would make the menu jump whenever the highlight moves between two entries that are both visible. Using the window's current position as the starting point means an entry that is already in view causes no movement, and it needs no stored scroll offset, since the window rectangle is the state.

Showing exactly the selected entry is enough for the keyboard but not for the mouse. Once an entry sits flush with the bottom edge, no row of the next one is on the screen, so the pointer has nothing to move onto. I therefore keep four rows of the neighbouring entry in sight, as kPeek. A pointer in those rows is over the next entry, so the next mouse movement can select it and the menu slides again. I keep the strip narrow on purpose, because a wide one would pull the entry out from under a pointer that is aiming at it.

Separators need care here. If the neighbour is a separator, four rows of it would probably lead nowhere, because a menu loop has no reason to select one. spanAround therefore steps over adjacent separators in both directions and takes the four rows from the entry beyond them. If no entry lies beyond, the span runs to the window's own edge, so the border shows at the very top and bottom of the menu.

With the example menu, selecting entry 59 gives a span from 1118 to 1142. The shift is the larger of 1024 - 1142 and -1118, which is -118. The window moves to -118, the entry covers rows 1004 to 1023, and the border takes the last row. Selecting entry 0 after that gives a span whose top is the window's top at -118, so the shift is 118 and the window is back at 0.

For the mouse case, pointing at entry 53 at row 1010 gives a span ending at 1027 + 4 = 1031 and a shift of -7. The entry then covers rows 1001 to 1020, so the pointer is still on it. Rows 1020 to 1023 show the start of entry 54.

The place to do this is WM_PAINT, because that is where a changed `selected` takes effect. I slide before BeginPaint, so rows invalidated by the move can be painted in the same pass. If MoveWindow paints synchronously, a nested WM_PAINT arrives, but it finds the entry in view and computes a shift of 0, so the recursion ends there. This holds even if the span is taller than the screen: its top then wins, and a second calculation gives 0 again.

I considered sliding from screenEntries too, so that its rectangles would always match the latest selection. That is wrong for the mouse. A click that arrives before the paint would be tested against a position the user has not seen yet, and it could choose the neighbour. Leaving screenEntries free of side effects keeps its rectangles equal to where the window really is. Callers do have to accept that some rectangles of a tall menu lie above or below the screen, which the comment there should say.

open needs the slide as well. A state may already carry a selected entry when the window is made, and sliding between SetWindowLong and the show call avoids a first appearance at the wrong place. With the default of -1 the function returns early, so a tall menu still opens at its top. slideToSelection also returns when the window's height is at most the screen height, so a menu that fits keeps its position.

I use MoveWindow because it takes a position and size and no z-order argument. Raising the window with HWND_TOPMOST, as open does, could lift a parent menu above its own cascade. I expect MoveWindow to leave activation alone too, but that still has to be checked in its implementation, since SetWindowPos activates by default. It is also worth checking that the menu loop invalidates a visible part of the window when the selection changes; otherwise no WM_PAINT would come. The lookup from state to menu would now be written a third time, so it becomes menuOf, shared with screenEntries and the paint branch.

A test should open a menu taller than the desktop, select the last entry, let the window paint, and expect that entry's rectangle from screenEntries to lie inside the screen. Selecting the first entry again should bring the window back to row 0. Two more cases are worth pinning down: selecting an entry that is already in view moves nothing, and a menu that fits keeps its window rectangle whichever entry is selected. A separator just below the edge entry deserves its own case, because the peek has to reach past it.

@@ -4,6 +4,10 @@
  * places it on the screen and stores the caller's PopupState in the window's user data. procedure
  * and screenEntries read that state back on each call, so a change to `selected` shows at the next
  * WM_PAINT.
+ *
+ * A menu taller than the screen opens at the screen's top and runs past its bottom. Its window keeps
+ * the full height and slides up or down as a whole when the selected entry is not in view, so the
+ * layout, the painting and the hit testing need no scroll offset of their own.
  */
 #include "native/user/menupopup.h"
 
@@ -12,6 +16,7 @@
 #include "native/user/classregistry.h"
 #include "native/user/menulayout.h"
 #include "native/user/menupainter.h"
+#include "native/user/menurecord.h"
 #include "native/user/messages.h"
 #include "native/user/metrics.h"
 #include "native/user/paintapi.h"
@@ -27,10 +32,18 @@
 
 constexpr const char16_t* kClassName = u"#32768";
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+// The rows of the neighbouring entry kept in view beside the selected one when a menu is taller than
+// the screen: the pointer can move onto them, which selects that entry and slides the menu further.
+constexpr LONG kPeek = 4;
 
 // Null until open has stored the state after CreateWindowEx, so every caller checks for it.
 const PopupState* stateOf(HWND window) {
   return reinterpret_cast<const PopupState*>(GetWindowLong(window, GWL_USERDATA));
+}
+
+// Null without a state, or when the state's menu no longer exists.
+const MenuRecord* menuOf(const PopupState* state) {
+  return state == nullptr ? nullptr : WindowSystem::get().menus().find(state->menu);
 }
 
 // A class already in the registry counts as success.
@@ -56,6 +69,58 @@
     return fallbackEnd - size;
   }
   return std::max<LONG>(0, limit - size);
+}
+
+// Rows of the screen, the bottom one exclusive.
+struct Span {
+  LONG top;
+  LONG bottom;
+};
+
+// The rows to bring into view for the selected entry: its own, those of the separators next to it, and
+// kPeek rows of the entry beyond them. Where no entry lies beyond, the span runs to the edge of the
+// window, so that its border shows. `entries` and `frame` are in screen coordinates.
+Span spanAround(const std::vector<RECT>& entries, const MenuRecord& menu, std::size_t selected,
+                const RECT& frame) {
+  std::size_t first = selected;
+  while (first > 0 && menu.items[first - 1].isSeparator()) {
+    --first;
+  }
+  std::size_t last = selected;
+  while (last + 1 < entries.size() && menu.items[last + 1].isSeparator()) {
+    ++last;
+  }
+  return {first == 0 ? frame.top : entries[first].top - kPeek,
+          last + 1 == entries.size() ? frame.bottom : entries[last].bottom + kPeek};
+}
+
+// The smallest shift that puts the span within [0, limit); 0 when it already lies there.
+LONG shiftIntoView(const Span& span, LONG limit) {
+  // Example: with a limit of 768, the span 760 to 783 shifts by -15 and the span -20 to 3 by 20. A span
+  // larger than the limit gets its top at 0.
+  return std::max<LONG>(std::min<LONG>(0, limit - span.bottom), -span.top);
+}
+
+// Moves the window of a menu taller than the screen until its selected entry is in view. A window that
+// fits on the screen, or that has no selected entry, stays where it is.
+void slideToSelection(HWND window) {
+  const PopupState* state = stateOf(window);
+  const MenuRecord* menu = menuOf(state);
+  RECT frame{};
+  if (menu == nullptr || state->selected < 0 || !GetWindowRect(window, &frame)) {
+    return;
+  }
+  LONG height = frame.bottom - frame.top;
+  LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  std::vector<RECT> entries = MenuPopup::screenEntries(window);
+  std::size_t selected = static_cast<std::size_t>(state->selected);
+  if (height <= screenHeight || selected >= entries.size()) {
+    return;
+  }
+  LONG shift = shiftIntoView(spanAround(entries, *menu, selected, frame), screenHeight);
+  if (shift != 0) {
+    MoveWindow(window, frame.left, frame.top + shift, frame.right - frame.left, height, TRUE);
+  }
 }
 
 }  // namespace
@@ -90,13 +155,14 @@
     return nullptr;
   }
   SetWindowLong(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  // The state may come with an entry selected; sliding while hidden shows the window in place at once.
+  slideToSelection(window);
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   return window;
 }
 
 std::vector<RECT> MenuPopup::screenEntries(HWND popup) {
-  const PopupState* state = stateOf(popup);
-  const MenuRecord* menu = state == nullptr ? nullptr : WindowSystem::get().menus().find(state->menu);
+  const MenuRecord* menu = menuOf(stateOf(popup));
   if (menu == nullptr) {
     return {};
   }
@@ -104,7 +170,8 @@
   ClientToScreen(popup, &origin);
   std::vector<RECT> entries = MenuLayout::popupEntries(*menu);
   // The layout's rectangles are client-relative, so shifting them by the client origin in screen
-  // coordinates gives screen positions.
+  // coordinates gives screen positions. In a menu taller than the screen some of them lie above or
+  // below it. They tell where the window is now: a new selection slides it at the next WM_PAINT.
   for (RECT& entry : entries) {
     OffsetRect(&entry, origin.x, origin.y);
   }
@@ -116,10 +183,13 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;  // the frame whose menu this is stays active
     case WM_PAINT: {
+      // Sliding comes before BeginPaint, so the rows it brings onto the screen can be painted in this
+      // same pass. Once the entry is in view it does nothing, so a WM_PAINT it causes ends there.
+      slideToSelection(window);
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(window, &paint);
       const PopupState* state = stateOf(window);
-      const MenuRecord* menu = state == nullptr ? nullptr : WindowSystem::get().menus().find(state->menu);
+      const MenuRecord* menu = menuOf(state);
       if (dc != nullptr && menu != nullptr) {
         RECT client{};
         GetClientRect(window, &client);
